CMesh keeps a list of the meshes that exist and tells registered listeners when one is deleted, so that code holding mesh pointers it does not own can forget them in time. The mesh tests check neither promise, so a broken order, a missed or doubled notice, or a mesh left on the list would go unnoticed. Please cover the order of the list, the notice given on deletion, and the adding and removing of listeners. Each fixture test should also fail if it ends with a different number of live meshes than it started with.

The comment at the top sums up what the tests reach: IK, two detail levels, material motion, drawing and the return of memory. The bookkeeping that CMesh does across meshes is not in that summary. Mesh.h declares CMesh_LiveMeshes, CMesh_AddGoneListener and CMesh_RemoveGoneListener, and their comments make firm promises. Those promises matter because keepers of borrowed pointers depend on them, and a mistake there leads to a dangling pointer somewhere far from the mesh code.

The promises are easy to state. The live list holds every mesh that exists, in the order they were made, and a deleted mesh leaves while the later ones keep their order. A listener is a function together with its context, and it hears of each mesh as it is deleted, before the mesh goes. Adding the same pair twice keeps one, and removing an unknown pair does nothing. Each of these can be checked through public calls alone.

The fixture has a gap of its own. Today it only has a SetUp that asserts bank_.Ok(), and nothing looks at the meshes once a test body is over. Suppose a test creates a mesh with new and forgets it. If the list holds 0 meshes at the start, it holds 1 at the end, and the fixture says nothing. With the new TearDown the comparison is 1 against 0, and that test fails under its own name.

I take the starting count in a member initializer instead of assuming that the list is empty. This program probably contains other suites, and one of them could keep a mesh alive for longer than a single test. Comparing with the count from the fixture's construction keeps blame on the test that changed it. TearDown also runs when SetUp fails, and in that case no test body has made a mesh, so the two counts agree.

TearDown is the right moment for the check. It runs after the body's locals are destroyed and before the fixture's members go, so meshes held in a unique_ptr are already deleted while bank_ is still up. Checking in the fixture's destructor would also work, but TearDown is where gtest users look for such a thing, and it sits next to SetUp.

The tests also need to see which meshes they made, in order. MadeMeshes returns the part of the live list that starts at the index stored in liveBefore_. That is valid because new meshes go after the older ones. I write it as an index loop rather than iterator arithmetic, since the loop yields an empty vector even if the list is somehow shorter than at the start, where an iterator past the end would be undefined behaviour.

For the order I use three meshes and delete the middle one. With first, second and third alive, the expected list is exactly those three. After second goes, it has to be first and third. Deleting the middle one matters: a removal that swaps the last element into the hole would pass for the last mesh, and for the middle one of three as well, because third would simply move into second's place. So three meshes alone do not catch that shortcut.

That is why the test goes on to make a fourth mesh and then deletes first. The list before that step is first, third and fourth, and the right answer afterwards is third, fourth. A swap with the last element would give fourth, third, so the comparison fails there. The fourth mesh may well be placed at the address second had, and this does no harm, because the expected values come from meshes that are alive at that moment.

Listening needs a small recorder. GoneLog registers a static function with itself as the context when it is constructed, and unregisters in its destructor. The registration is global to the program, so a test that leaves early through a fatal assertion must not leave behind a pointer to a dead stack object. Tying it to the object's lifetime settles this without any clean-up code in the tests, and the destructor may run after an explicit StopListening because removing an unknown listener does nothing.

The recorder stores the mesh pointer and also the result of GetType. The pointer alone shows that a notice arrived, but not that it came while the mesh could still be read. With types 3 and 5 on the first and second mesh, and the second deleted first, the log should hold the second mesh and then the first, with types 5 and 3. Giving the two different types also guards against one mesh being reported in place of the other. The test copies both raw pointers before the resets, so it has something to compare with afterwards.

For the listener's identity I use two logs. They share the function and differ only in context, so a registry that compared functions alone would lose one of them. The first log is added a second time, and one deletion must then raise both counts to 1; a registry that stored duplicates would give the first log 2. After a single removal the next deletion must leave the first at 1 and bring the second to 2, which shows that the repeated add left nothing extra to remove.

Removing the first log again covers the unknown listener. A careless removal could drop whatever entry it finds, so the test deletes another mesh and expects 1 and 3. Once the second log is removed too, one more deletion must change neither count. I leave out listeners that register or unregister from inside a notice, and I do not ask whether the mesh is still on the live list during the notice, because Mesh.h settles neither point and a test should not invent the answer.

Two existing tests gain one check each, since they already hold the right meshes. The fresh-state test expects the new mesh to be the single entry made so far. DestructionReturnsEveryBlockAndObject expects the same of a mesh with a second level and a material copy, which shows that those extra objects do not count as meshes. I do not put a GoneLog in that test: its vectors allocate, and it compares heap block counts, so a recorder still holding entries could blur the result if those allocations land in the same heap. MadeMeshes returns a temporary that is gone before the counts are compared.

The summary at the top has to name the new ground as well, or it would be out of date. The program itself is untouched, and each existing expectation stays as it is. The one thing an author of later tests will notice is that a MeshTest case which leaves a mesh behind now fails, and the message in TearDown says why.

@@ -3,8 +3,9 @@
  * or with MotionX, the x expected of the root at a given motion and frame. The fixture keeps a
  * test bank running, and a test builds its own mesh from it, starts motions, steps time, then
  * reads back node matrices, status bits and the 3-D object that was handed the pose. Further tests
- * cover IK, two detail levels, material motion, drawing and the return of memory. PX_DEBUG decides
- * whether broken preconditions are expected to stop the program or to be refused quietly.
+ * cover IK, two detail levels, material motion, the list of live meshes, the listeners told of a
+ * deletion, drawing and the return of memory. PX_DEBUG decides whether broken preconditions are
+ * expected to stop the program or to be refused quietly.
  */
 #include "IKControler.h"
 #include "Mesh.h"
@@ -53,6 +54,20 @@
     // A fatal failure here makes gtest skip the test body, so no mesh is built on a bank that did
     // not come up.
     void SetUp() override { ASSERT_TRUE(bank_.Ok()); }
+    // The test's locals are gone by now, so a mesh still on the list is one the test left behind.
+    void TearDown() override
+    {
+        EXPECT_EQ(CMesh_LiveMeshes().size(), liveBefore_) << "the test changed the number of live meshes";
+    }
+    using Meshes = std::vector<CMesh*>;
+    // The meshes this test made that still exist, oldest first.
+    Meshes MadeMeshes() const
+    {
+        const Meshes& live = CMesh_LiveMeshes();
+        Meshes made;
+        for (size_t i = liveBefore_; i < live.size(); ++i) made.push_back(live[i]);
+        return made;
+    }
     std::unique_ptr<CMesh> Make(PxSint32 materialBank = -1, PxSint32 materialEntry = 0)
     {
         // With the default of -1 the mesh has no material bank: GetMaterialModel gives null and
@@ -69,6 +84,8 @@
         mesh.SetAnimSet(1, 10.0f, 0, f1);
     }
 
+    // Taken as it stands instead of being expected to be zero, so only this test's meshes count.
+    const size_t liveBefore_ = CMesh_LiveMeshes().size();
     MeshBankRunning bank_;
 };
 
@@ -77,6 +94,7 @@
 TEST_F(MeshTest, AFreshMeshIsEnabledWithDefaultsAndShowsTheInitialPose)
 {
     auto mesh = Make();
+    EXPECT_EQ(MadeMeshes(), Meshes{mesh.get()});
     EXPECT_EQ(mesh->GetEnable(), 1);
     EXPECT_EQ(mesh->GetCategory(), 0);
     EXPECT_EQ(mesh->GetType(), -1);
@@ -612,6 +630,89 @@
     CMesh_SetGroundYFunc(nullptr);
 }
 
+// ---- keepers of mesh pointers ----------------------------------------------------
+
+// One keeper, noting what it hears. It is registered while it exists, so a test that ends early
+// leaves no listener with a dead context behind.
+class GoneLog {
+public:
+    GoneLog() { Listen(); }
+    ~GoneLog() { StopListening(); }
+    GoneLog(const GoneLog&) = delete;
+    GoneLog& operator=(const GoneLog&) = delete;
+    void Listen() { CMesh_AddGoneListener(&Note, this); }
+    void StopListening() { CMesh_RemoveGoneListener(&Note, this); }
+    std::vector<const CMesh*> gone;
+    std::vector<int> types;
+
+private:
+    static void Note(const CMesh* mesh, void* context)
+    {
+        auto* log = static_cast<GoneLog*>(context);
+        log->gone.push_back(mesh);
+        // The notice comes before the mesh goes, so its settings can still be read.
+        log->types.push_back(mesh->GetType());
+    }
+};
+
+TEST_F(MeshTest, LiveMeshesKeepTheOrderTheyWereMadeIn)
+{
+    auto first = Make();
+    auto second = Make();
+    auto third = Make();
+    EXPECT_EQ(MadeMeshes(), (Meshes{first.get(), second.get(), third.get()}));
+    second.reset();
+    EXPECT_EQ(MadeMeshes(), (Meshes{first.get(), third.get()}));
+    auto fourth = Make();
+    EXPECT_EQ(MadeMeshes(), (Meshes{first.get(), third.get(), fourth.get()}));
+    // Filling the gap with the last entry would give fourth, third here.
+    first.reset();
+    EXPECT_EQ(MadeMeshes(), (Meshes{third.get(), fourth.get()}));
+}
+
+TEST_F(MeshTest, AGoneListenerHearsOfEachMeshOnceWhileItCanStillBeRead)
+{
+    auto first = Make();
+    auto second = Make();
+    first->SetType(3);
+    second->SetType(5);
+    const CMesh* const a = first.get();
+    const CMesh* const b = second.get();
+    GoneLog log;
+    second.reset();
+    EXPECT_EQ(log.gone, std::vector<const CMesh*>{b});
+    first.reset();
+    // In the order of deletion, not of making.
+    EXPECT_EQ(log.gone, (std::vector<const CMesh*>{b, a}));
+    EXPECT_EQ(log.types, (std::vector<int>{5, 3}));
+}
+
+TEST_F(MeshTest, AGoneListenerIsKeptOncePerContextUntilRemoved)
+{
+    // Both register the same function; only the context tells them apart.
+    GoneLog one, two;
+    one.Listen();   // a second time: still one entry
+    Make().reset();
+    EXPECT_EQ(one.gone.size(), 1u);
+    EXPECT_EQ(two.gone.size(), 1u);
+
+    // A single removal is enough after the repeated add.
+    one.StopListening();
+    Make().reset();
+    EXPECT_EQ(one.gone.size(), 1u);
+    EXPECT_EQ(two.gone.size(), 2u);
+
+    one.StopListening();   // unknown by now: the other one stays
+    Make().reset();
+    EXPECT_EQ(one.gone.size(), 1u);
+    EXPECT_EQ(two.gone.size(), 3u);
+
+    two.StopListening();
+    Make().reset();
+    EXPECT_EQ(one.gone.size(), 1u);
+    EXPECT_EQ(two.gone.size(), 3u);
+}
+
 // ---- drawing and lifetime --------------------------------------------------------
 
 TEST_F(MeshTest, DrawPlacesTheObjectAtTheWorldMatrixOrTheGivenOne)
@@ -669,6 +770,8 @@
         // Shows that the counter moves at all; without it, the equality after the block could hold
         // for a mesh that made nothing.
         EXPECT_GT(DvObjectManagerGetContainerCount(), containers);
+        // The second level and the material copy belong to this mesh and are no meshes themselves.
+        EXPECT_EQ(MadeMeshes(), Meshes{&mesh});
     }
     MeshBankRunning::EndFrames(3);
     EXPECT_EQ(DvObjectManagerGetContainerCount(), containers);
